The copy and paste tests say little about how the clipboard behaves when it is used more than once. After Clear, only a position is pasted back, although a mark, a profile, a steel and a note were stored too, and the mark and steel carry no data worth comparing. Please cover repeated pastes of one position or one mark, a later position or mark replacing an earlier one, a mark pasted into another document after the first is gone, and all five kinds still pasting after Clear. Users rely on this when moving between drawings.

The clipboard is a long-lived object. It outlives documents, so a mark copied in one document can be pasted into the next, and its Clear is meant to forget only what is available while the stored data stay. That makes the interesting behaviour a matter of sequences: copy once and paste twice, copy twice and paste once, or paste after the source document has been destroyed. These sequences are what I want the tests to pin down.

The weakest place is clearKeepsTheData. It copies all five kinds, but the mark is a bare TMark mark(0.01) without a name and the steel is a default TSteel(). At the end it pastes only the position and compares the name "7". If Clear also wiped the stored note or mark, every check there would still pass. The name of the test promises more than its checks deliver.

More paste calls alone would not be enough there. Pasting a default TSteel() into a fresh TSteel gives an empty name whether or not Clear wiped the stored grade, and an unnamed mark has the same problem. The stored values therefore have to differ from the defaults first. I give the profile the section name "L50x5", the mark the name "Б7" and one mark position, and the steel the name "C255". The note is already "n", which is distinct enough.

With those values, the pastes after Clear become meaningful. Under the present lines a Clear that emptied the steel goes unnoticed, because nothing pastes a steel afterwards. Under the new lines the pasted steel name would be an empty string instead of "C255", and the comparison would fail. The same reasoning applies to the profile name, to the mark's name and position count, and to the note.

There is one more thing to check after Clear: the flags must come back one by one. Copying a note should make a note available again and should not bring back the steel, even though the steel's data are still stored. I check the note flag and the steel flag after a single CopyPositionNote. That also guards against availability being derived from the presence of data, which would be wrong precisely because the data survive.

The position test ends once the first pasted record has been compared. I extend it in two steps. First I rename the pasted position and paste into a second one, which must still be called "12". Then I copy a bent position "13" and paste it over the first target, which already holds the sheet's values. The target has to become curved and has to take the later record's note, width and real area.

That second step uses the old target on purpose. A fresh TPosition has an empty note and zero sizes, so it could hide a paste that skips some fields. The old target holds the sheet's note, a width of 200 and a real area of 0.09. I compare against the fields of the later source and not against literals, because MakeBent starts from ResetPosition and the test should not depend on which editing defaults that function chooses.

For marks, the first question is whether each paste makes its own copies of the mark positions. These are records held by pointer, so sharing or handing over the stored ones is a conceivable mistake. I paste once, set Count_T of the first mark position to 9, clear the enumeration flag of the second one and rename the mark. Then I paste into another mark. The second mark must be "Б1" again, with counts as copied: 2 for position "1", and an enumerated "2". The first mark must keep its 9.

The second question is replacement. The clipboard holds one mark, but the mark positions form a list, and a list can accumulate if a later copy forgets to empty it. I copy the filled mark and then a sparse one named "Б3" with the single position "2" and Count_T 5. The paste must give exactly one mark position with that count. The description, the note and the enumeration mark name must be empty, which shows that the settings of the first mark do not linger. The number of marks must match the later mark's own Count().

The third question is the next document. A mark position refers to its position by name, and masses come from the document that holds the mark. I copy inside a scope whose document is destroyed at the closing brace. Then I create another document in which "1" weighs 12 kg and "2" weighs 8 kg. Position "1" has a count of 2 and position "2" has 1 plus 1, so the pure weight is 2 × 12 + 2 × 8 = 40 kg.

With a weld ratio of 0.02 the weld comes to 0.8 kg, which rounds to 1 kg. One mark therefore weighs 41 kg, and three marks weigh 123 kg. I chose 40 kg deliberately: 0.8 becomes 1 whether the rounding goes to the nearest kilogram or upwards, so the expectation does not depend on a borderline value. The source document, whose "1" and "2" weigh 10 kg and 5 kg, would give a pure weight of 30, so a mark still weighed with the old positions would be caught.

All three mark cases need an empty mark that a document already owns, because only such a mark finds positions to weigh. The mark test does this today in three statements and a comment, taking a reference before the unique_ptr is moved into Marks_Add2. Repeating that several times would bury the point of each test, so I put it into a small helper in the anonymous namespace, next to CopyFilledMark, and let the mark test use it as well. The target is still built with ratio 0, so the remark about the ratio in that test remains true.

I considered putting everything into one long scenario, but a failure in its middle would stop the checks after it, since QCOMPARE returns from the function. Separate slots for the three mark cases give each a name that says what broke. The position checks stay in the existing slot because they build on the record that is already pasted there. I also considered a data-driven test over all five kinds, but their paste functions take different types, so the rows would need more dispatch code than the checks themselves.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The expectations rest on what the clipboard promises: one stored record per kind, copies of mark positions, const paste functions, and a Clear that leaves data in place. I deliberately leave out the weight of a mark that no document holds and the effect of a missing position, since these belong to the calculation of a mark and not to the clipboard. The mark pasted after Clear is therefore checked only by its name and its number of positions.

@@ -50,6 +50,18 @@
     clipboard.CopyMark(mark);
 }
 
+// Adds a mark without positions, with weld ratio 0, to the document, which weighs it from its own
+// positions; gives the mark added.
+TMark &AddEmptyMark(TSpecification &document)
+{
+    auto mark = std::make_unique<TMark>(0);
+    // The reference is taken before the move, because afterwards the unique_ptr is empty while the
+    // mark lives on, owned by the document.
+    TMark &added = *mark;
+    document.Marks_Add2(std::move(mark));
+    return added;
+}
+
 }  // namespace
 
 // Each private slot is one test, and QtTest runs them in declaration order; a slot ending in _data
@@ -62,6 +74,9 @@
     void position();
     void mark();
     void markIntoAMarkWithPositions();
+    void markIntoTwoMarks();
+    void markIntoTheNextDocument();
+    void laterMarkReplacesTheFirst();
     void profile_data();
     void profile();
     void steelAndNote();
@@ -105,6 +120,24 @@
     QCOMPARE(pasted.Weight, source->Weight);
     QCOMPARE(pasted.Profile.Usual.Name, QStringLiteral("-10"));
     QCOMPARE(pasted.Profile.Usual.Steel.Name, QStringLiteral("C245"));
+
+    // One copy serves several pastes: a change of what was pasted does not reach the clipboard.
+    pasted.Name = QStringLiteral("changed after the paste");
+    TPosition again;
+    clipboard.PastePosition(again);
+    QCOMPARE(again.Name, QStringLiteral("12"));
+
+    // A later copy takes the place of the whole record. It goes into the position that holds the
+    // sheet's values, so a field left out of the paste would show.
+    std::unique_ptr<TPosition> later(MakeBent(QStringLiteral("13"), 11, 3.5, 1000));
+    clipboard.CopyPosition(*later);
+    clipboard.PastePosition(pasted);
+    QCOMPARE(pasted.Name, QStringLiteral("13"));
+    QVERIFY(pasted.Profile.IsCurved);
+    QCOMPARE(pasted.Profile.Curved.PublicName, later->Profile.Curved.PublicName);
+    QCOMPARE(pasted.Note, later->Note);
+    QCOMPARE(pasted.Width, later->Width);
+    QCOMPARE(pasted.AreaReal, later->AreaReal);
 }
 
 void CopyPasteTest::mark()
@@ -115,11 +148,7 @@
     QVERIFY(clipboard.MarkIsAvailable());
 
     // Into a mark of the document, which weighs the document's positions.
-    auto target = std::make_unique<TMark>(0);
-    // The reference is taken before the move, because afterwards the unique_ptr is empty while the
-    // mark lives on, owned by the document.
-    TMark &pasted = *target;
-    document->Marks_Add2(std::move(target));
+    TMark &pasted = AddEmptyMark(*document);
     // The target was built with ratio 0; the second argument, 0.02, becomes its weld ratio instead
     // of the copied 0.05.
     clipboard.PasteMark(pasted, 0.02);
@@ -176,6 +205,78 @@
     QVERIFY(!target.GetMarkPosition(4)->IsEnumerated);
 }
 
+void CopyPasteTest::markIntoTwoMarks()
+{
+    const auto document = fixtures::NewDocument();
+    TCopyPaste clipboard;
+    CopyFilledMark(*document, clipboard);
+
+    TMark &first = AddEmptyMark(*document);
+    clipboard.PasteMark(first, 0.02);
+    // The first mark is changed before the second paste: its mark positions are its own copies, so
+    // the clipboard still holds what was copied.
+    first.Name = QStringLiteral("changed after the paste");
+    first.GetMarkPosition(1)->Count_T = 9;
+    first.GetMarkPosition(2)->IsEnumerated = false;
+
+    TMark &second = AddEmptyMark(*document);
+    clipboard.PasteMark(second, 0.02);
+    QCOMPARE(second.Name, QStringLiteral("Б1"));
+    QCOMPARE(MarkPositionNames(second), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(second.GetMarkPosition(1)->Count_T, 2);
+    QVERIFY(second.GetMarkPosition(2)->IsEnumerated);
+    // The second paste leaves the first mark alone.
+    QCOMPARE(first.PositionsCount(), 2);
+    QCOMPARE(first.GetMarkPosition(1)->Count_T, 9);
+}
+
+void CopyPasteTest::markIntoTheNextDocument()
+{
+    TCopyPaste clipboard;
+    {
+        // The document of the copy is gone before the paste.
+        const auto document = fixtures::NewDocument();
+        CopyFilledMark(*document, clipboard);
+    }
+    QVERIFY(clipboard.MarkIsAvailable());
+
+    // The same names with other weights: the mark is weighed from the document it goes into.
+    const auto next = fixtures::NewDocument();
+    AddCalculated(*next, MakeUsual(QStringLiteral("1"), 1, 12, 1000));
+    AddCalculated(*next, MakeUsual(QStringLiteral("2"), 1, 8, 1000));
+    TMark &pasted = AddEmptyMark(*next);
+    clipboard.PasteMark(pasted, 0.02);
+    // Pure 2 × 12 + 2 × 8 = 40 kg, weld 0.8 → 1 kg, one mark 41 kg, three marks 123 kg.
+    QCOMPARE(pasted.PureWeight(), 40.0);
+    QCOMPARE(pasted.WeldWeight(), 1.0);
+    QCOMPARE(pasted.Weight(), 41.0);
+    QCOMPARE(pasted.CommonWeight(), 123.0);
+}
+
+void CopyPasteTest::laterMarkReplacesTheFirst()
+{
+    const auto document = fixtures::NewDocument();
+    TCopyPaste clipboard;
+    CopyFilledMark(*document, clipboard);
+    // The later mark has few settings of its own, so anything left from the first would show.
+    TMark later(0.05);
+    later.Name = QStringLiteral("Б3");
+    later.AddPosition2(std::make_unique<TMarkPosition>(TMarkPosition{QStringLiteral("2"), 5, 0, 0, false}));
+    clipboard.CopyMark(later);
+
+    TMark &pasted = AddEmptyMark(*document);
+    clipboard.PasteMark(pasted, 0.02);
+    QCOMPARE(pasted.Name, QStringLiteral("Б3"));
+    QCOMPARE(pasted.Count(), later.Count());
+    QVERIFY(pasted.Description.isEmpty());
+    QVERIFY(pasted.Note.isEmpty());
+    QVERIFY(pasted.EnumerationMarkName().isEmpty());
+    // The stored mark positions are replaced too, not added to.
+    QCOMPARE(pasted.PositionsCount(), 1);
+    QCOMPARE(pasted.GetMarkPosition(1)->Name, QStringLiteral("2"));
+    QCOMPARE(pasted.GetMarkPosition(1)->Count_T, 5);
+}
+
 void CopyPasteTest::profile_data()
 {
     QTest::addColumn<bool>("storedCurved");
@@ -246,12 +347,16 @@
 {
     TCopyPaste clipboard;
     TPosition position;
+    // Every kind gets a value away from its default, so that lost data would show after Clear.
     position.Name = QStringLiteral("7");
+    position.Profile.Usual.Name = QStringLiteral("L50x5");
     clipboard.CopyPosition(position);
     TMark mark(0.01);
+    mark.Name = QStringLiteral("Б7");
+    mark.AddPosition2(std::make_unique<TMarkPosition>(TMarkPosition{QStringLiteral("7"), 1, 0, 0, false}));
     clipboard.CopyMark(mark);
     clipboard.CopyPositionProfile(position.Profile);
-    clipboard.CopyPositionSteel(TSteel());
+    clipboard.CopyPositionSteel({QStringLiteral("C255"), QStringLiteral("ГОСТ 27772-88")});
     clipboard.CopyPositionNote(QStringLiteral("n"));
     // Clear turns off all five availability flags.
     clipboard.Clear();
@@ -263,6 +368,25 @@
     // and the paste itself does not check them.
     clipboard.PastePosition(pasted);
     QCOMPARE(pasted.Name, QStringLiteral("7"));
+    // The other four kinds stay stored in the same way.
+    TMark pastedMark(0.01);
+    clipboard.PasteMark(pastedMark, 0.01);
+    QCOMPARE(pastedMark.Name, QStringLiteral("Б7"));
+    QCOMPARE(pastedMark.PositionsCount(), 1);
+    TProfile profile;
+    clipboard.PastePositionProfile(profile);
+    QCOMPARE(profile.Usual.Name, QStringLiteral("L50x5"));
+    TSteel steel;
+    clipboard.PastePositionSteel(steel);
+    QCOMPARE(steel.Name, QStringLiteral("C255"));
+    QString note;
+    clipboard.PastePositionNote(note);
+    QCOMPARE(note, QStringLiteral("n"));
+
+    // A new copy makes its own kind available again and no other, though the steel is still stored.
+    clipboard.CopyPositionNote(QStringLiteral("m"));
+    QVERIFY(clipboard.PositionNoteIsAvailable());
+    QVERIFY(!clipboard.PositionSteelIsAvailable());
 }
 
 QTEST_GUILESS_MAIN(CopyPasteTest)
